The updater layout checks expect installButton to be hidden right after the build, and a comment says this is because it sits inside the hidden button layout. Nothing checks that reason. A skin with the button moved elsewhere and hidden by itself would still pass, and the user could then never get an install button when the button layout is shown. Please make the tests confirm that installButton really is inside buttonLayout. They should also confirm that it appears and disappears with that layout, without disturbing the progress row, in both the default and the English updater layouts.

The table row for installButton expects a ButtonUI whose IsVisible is false, and its trailing comment gives the reason: the button is inside the hidden button layout. The loop that reads the table checks the class, the visibility and the manager of each control it finds. It never looks at the control's parent, so the reason exists only as prose.

That matters because a false IsVisible has more than one possible cause. CControlUI keeps two visibility flags, m_bVisible for the control's own setting and m_bInternVisible for what its parent imposes, and there is a separate SetVisibleByParent for the second. The present check cannot tell which flag made the button hidden, yet only the parent's flag lets the button come back when the layout is shown.

Suppose a skin places installButton directly under the root with its own visibility off. Under the present lines IsVisible gives false, the row expects false, and the layout passes. With a container recorded in the row, the walk from the button's parent goes to the root and then to null without meeting buttonLayout, so holder ends as null and the comparison with the container fails. With the button correctly placed, holder stops at buttonLayout and the comparison holds.

I put the expectation into the table as an optional last member of Expected, null by default. The rows that give three values then stay as they are, and the container is checked only where a row names one. I fill it in for installButton alone, because that is the one placement the existing comments state outright. downloadProgress probably sits inside progressLayout, but I would be guessing from the names, so I leave that row without a container.

The check accepts any ancestor and not just the direct parent. A skin may wrap the button in another layout for spacing, and the button would still follow buttonLayout, so demanding a direct parent would reject a harmless change. The container is looked up by name through the same manager, and an assertion that it was found comes before the walk. Without that assertion, a missing container would be null, the walk would also end at null, and the two would compare equal.

Containment alone does not settle the behaviour, because a button inside the layout could also be switched off by its own attribute. So I add a test that builds the updater layout, shows buttonLayout and expects both the layout and installButton to be visible, then hides it and expects both to be hidden. With a button that is hidden in its own right, the first SetVisible(true) on the layout would leave the button's IsVisible false, and the test would fail there. This relies on the skin leaving the button's own visibility on. The existing comment implies that, but it still has to be checked against the layout files.

The same test looks at progressLayout after each switch and expects it to stay visible. The table already expects it to be visible as built, and showing one row should not hide the other as a side effect. Whoever drives the window has to hide the progress row deliberately, and the test makes that independence explicit. I leave closeButton out, because it is a separate control with its own visibility and has nothing to do with the containment question.

Both language files go through the new test in a loop, each with its own host window, manager and trace message, so a failure names the file and no control from one build can answer for the other. The host window stays hidden, which is enough because the test only switches the layout's visibility and reads flags, and needs no painting. No expectation in the table loses anything: installButton is still expected to start hidden, and its class and manager are still checked. Only the tests change, so the updater itself behaves as before.

@@ -26,6 +26,8 @@
     LPCWSTR name;
     LPCWSTR cls;
     bool visible;
+    // Name of a layout the control must sit in, at any depth; null when the place is not checked.
+    LPCWSTR container = nullptr;
 };
 
 // One layout file of the archive with what its Window element must set in the manager (initial
@@ -58,7 +60,7 @@
     {L"closeButton", L"ButtonUI", false},
     {L"tipsLabel", L"LabelUI", true},
     {L"buttonLayout", L"HorizontalLayoutUI", false},
-    {L"installButton", L"ButtonUI", false},   // inside the hidden button layout
+    {L"installButton", L"ButtonUI", false, L"buttonLayout"},   // hidden with its layout
     {L"progressLayout", L"HorizontalLayoutUI", true},
     {L"downloadProgress", L"ProgressUI", true},
     {L"skipButton", L"ButtonUI", true},
@@ -133,6 +135,15 @@
             // Every found control must point back at this host's manager, including installButton,
             // which sits inside the hidden button layout.
             EXPECT_EQ(found->GetManager(), &host.manager);
+            if (control.container) {
+                CControlUI* container = host.manager.FindControlByName(control.container);
+                ASSERT_NE(container, nullptr)
+                    << "no container " << testing::PrintToString(control.container);
+                const CControlUI* holder = found->GetParent();
+                while (holder && holder != container)
+                    holder = holder->GetParent();
+                EXPECT_EQ(holder, container) << testing::PrintToString(control.name);
+            }
         }
         // Fonts 0 to 2 are declared by every layout; their face is the skin's.
         CUIFontInfo* font = host.manager.GetFontEntry(2);
@@ -141,6 +152,32 @@
         // must also report size 14.
         EXPECT_NE(font, host.manager.GetDefaultFontEntry());
         EXPECT_EQ(font->iSize, 14);
+    }
+}
+
+TEST_F(UpdaterSkins, TheInstallButtonShowsAndHidesWithItsLayout)
+{
+    for (LPCWSTR file : {L"UpdaterWnd.xml", L"UpdaterWnd_en.xml"}) {
+        SCOPED_TRACE(testing::Message() << file);
+        managertest::HostWnd host;
+        ASSERT_NE(host.Open(200, 120, nullptr, false), nullptr);
+        CUILayoutBuilder builder;
+        CControlUI* root = builder.Create(file, nullptr, nullptr, &host.manager);
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(host.manager.AttachRootControl(root));
+        CControlUI* buttons = host.manager.FindControlByName(L"buttonLayout");
+        CControlUI* install = host.manager.FindControlByName(L"installButton");
+        CControlUI* progress = host.manager.FindControlByName(L"progressLayout");
+        ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(install, nullptr);
+        ASSERT_NE(progress, nullptr);
+        // Only the layout is switched: the button must follow it, the progress row must not.
+        for (bool shown : {true, false}) {
+            buttons->SetVisible(shown);
+            EXPECT_EQ(buttons->IsVisible(), shown);
+            EXPECT_EQ(install->IsVisible(), shown);
+            EXPECT_TRUE(progress->IsVisible());
+        }
     }
 }
 
